The update site for the screenshots can only show a download that succeeds. "/offer" delivers its file slowly and completely, and the other sites offer no download at all, so the states that the dialog reaches when a download goes wrong cannot be captured.

Please provide three more sites that offer the same newer version with a valid signed control file: "/broken", where the connection closes halfway through the file; "/stalled", where the file stops halfway but the connection stays open; and "/altered", where the file has the right size but does not match its SHA256. The existing sites must answer as before.

The header comment lists what the server can play: a slow offer, the running version, a 404, an expired control file and a site that never answers. Apart from "/offer", each of these ends before any file is transferred. "/latest" and "/expired" are built with an empty file argument, "/missing" has nothing to fetch, and "/silent" stays quiet from the first request. The only download the dialog can ever see is the one that goes well.

The cause is in the data model of the server. The table is a QHash from path to QByteArray, so an address can say what its body is and nothing more. The handler uses that one value both for the Content-Length header and for the bytes handed to trickle, so the announced length always equals the length sent. trickle then always calls disconnectFromHost once the body is used up. A transfer that falls short of its announced length, or one that stops without closing, cannot be expressed.

I want the table to carry that information. A small struct, Route, holds the body, the number of its bytes that really go out, and whether the connection closes afterwards. Content-Length keeps coming from the full body, while trickle sends only the first part. The client is therefore promised the whole file and gets half of it, which is what an interrupted transfer looks like from its side.

The alternative that the code itself suggests is another path check in the handler, like the one that returns early for "/silent/". That works for a site that treats every request alike, but the new sites must serve their control file and signature normally and misbehave only for the data file. Path checks would then have to match full file addresses inside the handler, away from the place where the sites are set up. With the behaviour stored beside the body, the handler needs no knowledge of the new sites.

Most addresses still send everything and close, so a helper, complete, builds that ordinary Route from a body. signedFile uses it for the control file and its ".sig" companion, and the handler uses it for the "not found" body. A second lambda, offer, registers a signed control file for the newer version together with whatever download a site should give. "/offer" goes through the same lambda, which guarantees that the failing sites announce exactly the same update and differ only in the transfer.

To see the numbers, take a file of 8192 bytes. Under the present lines the handler announces 8192, and trickle writes four pieces of 2048 bytes at 40 ms intervals, closing with the fourth, after roughly 160 ms. For "/broken" the new lines also announce 8192, but only 4096 bytes go out, so two pieces are written and the connection closes after roughly 80 ms. The client has then received half of what Content-Length promised.

"/stalled" sends the same two pieces for that file. When the remainder is empty the timer stops, but disconnectFromHost is skipped, so the progress display should stand still at the halfway mark. The socket does not leak for the life of the server: the timer is its child, and closing from the client side emits disconnected, which the server probably already ties to the deletion of the socket; that connection is worth checking. Whether the dialog eventually gives up depends on its own timeout, which the server should not try to influence.

"/altered" needs a body that differs from the described file only in content. Its control file is made from the real file, so its SHA256 is the hash of the real bytes, while the served copy has its last byte replaced by 'x'. Keeping the size identical matters, because a different length might be rejected by a size check first and the screenshot would show another message. Changing the final byte also means the transfer runs to its end before the mismatch can be established. This relies on the real file not already ending in 'x', which is easy to confirm where it is filled.

The signatures stay valid on all three sites. signedFile signs each control text as it is registered, and Ed25519TestKey returns a detached Base64 signature over exactly those bytes. That is deliberate: the dialog has to accept the offer before it starts the download, otherwise these sites would only show a signature error. The misbehaviour therefore belongs to the download alone and never to the control file.

For existing addresses the response should be unchanged. A Route from complete has a sent count equal to the size of its body and closes by default, so taking the left part yields the whole body and the final step is still disconnectFromHost. An unknown path still gets the 404 status line with the nine-byte "not found" body. The status choice stays in the handler, because the new sites all answer 200 and fail only later.

A check of this should compare the announced length with the received bytes. "/broken" should close with half of the file delivered, "/stalled" should deliver the same half and remain connected, and "/altered" should deliver the full length with a hash other than the one in its control file. "/offer" should still deliver everything with a matching hash. The header comment also has to describe the three sites, since it is the place where someone writing a screenshot step looks for an address.

@@ -1,9 +1,12 @@
 // A local update site for the screenshots: serves on 127.0.0.1 sites below one address:
 // "/offer" (a newer version whose file comes slowly, so the download can be seen), "/latest"
 // (the running version), "/missing" (nothing: 404), "/expired" (a signed control file past
-// its date) and "/silent" (never answers, so the dialog shows that it connects). Control files
-// are signed with a key made at start; standard output gets the port, then the public key
-// (base64 of the raw key) for the setting UpdatePublicKey.
+// its date), "/silent" (never answers, so the dialog shows that it connects) and three whose
+// offer is good but whose download fails: "/broken" (the connection closes halfway), "/stalled"
+// (the file stops halfway, the connection stays open) and "/altered" (the right size, but not
+// the bytes that the SHA256 stands for). Control files are signed with a key made at start;
+// standard output gets the port, then the public key (base64 of the raw key) for the setting
+// UpdatePublicKey.
 //   update_site_server VERSION
 #include "Ed25519TestKey.h"
 
@@ -18,6 +21,20 @@
 #include <cstdio>
 
 namespace {
+
+// What one address answers with. Content-Length always names the whole body, so a smaller
+// count of sent bytes makes a transfer that ends too early.
+struct Route {
+    QByteArray body;
+    qsizetype sent;     // how many bytes of the body go out
+    bool closes = true; // false: the connection then stays open and quiet
+};
+
+// The ordinary answer: the whole body, then the connection closes.
+Route complete(const QByteArray &body)
+{
+    return {body, body.size()};
+}
 
 QByteArray isoUtc(const QDateTime &time)
 {
@@ -36,16 +53,18 @@
                                  QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex() + "\nVersion=" + version + "\n");
 }
 
-// Sends Body in pieces, one every 40 ms, then closes.
-void trickle(QTcpSocket *socket, QByteArray body)
+// Sends the route's share of its body in pieces, one every 40 ms, then closes if the route says so.
+void trickle(QTcpSocket *socket, const Route &route)
 {
     auto *timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body]() mutable {
-        socket->write(body.left(2048));
-        body.remove(0, 2048);
-        if (body.isEmpty()) {
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, rest = route.body.left(route.sent), closes = route.closes]() mutable {
+        socket->write(rest.left(2048));
+        rest.remove(0, 2048);
+        if (rest.isEmpty()) {
             timer->stop();
-            socket->disconnectFromHost();
+            if (closes)
+                socket->disconnectFromHost();
         }
     });
     timer->start(40);
@@ -62,13 +81,23 @@
     if (!key.isValid())
         return 1;
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(30);
-    QHash<QByteArray, QByteArray> routes;
+    QHash<QByteArray, Route> routes;
     const auto signedFile = [&](const QByteArray &path, const QByteArray &text) {
-        routes.insert(path, text);
-        routes.insert(path + ".sig", key.signatureBase64(text) + "\n");
+        routes.insert(path, complete(text));
+        routes.insert(path + ".sig", complete(key.signatureBase64(text) + "\n"));
     };
-    signedFile("/offer/mkesm.inf", controlFile("9.9.0", file, later));
-    routes.insert("/offer/files/help-extra.dat", file);
+    // A site with the newer version; the control file describes the good file, whatever Download does.
+    const auto offer = [&](const QByteArray &site, const Route &download) {
+        signedFile(site + "/mkesm.inf", controlFile("9.9.0", file, later));
+        routes.insert(site + "/files/help-extra.dat", download);
+    };
+    // Only the last byte differs, so the size is right and the SHA256 is not.
+    QByteArray altered = file;
+    altered[altered.size() - 1] = 'x';
+    offer("/offer", complete(file));
+    offer("/broken", {file, file.size() / 2});
+    offer("/stalled", {file, file.size() / 2, false});
+    offer("/altered", complete(altered));
     signedFile("/latest/mkesm.inf", controlFile(running, {}, later));
     signedFile("/expired/mkesm.inf", controlFile("9.9.0", {}, QDateTime::currentDateTimeUtc().addDays(-2)));
 
@@ -87,10 +116,11 @@
                     return; // the connection stays open and quiet
                 const auto it = routes.constFind(path);
                 const bool found = it != routes.constEnd();
-                const QByteArray body = found ? *it : QByteArray("not found");
+                const Route route = found ? *it : complete("not found");
                 socket->write((found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                              QByteArray("\r\nConnection: close\r\nContent-Length: ") + QByteArray::number(body.size()) + "\r\n\r\n");
-                trickle(socket, body);
+                              QByteArray("\r\nConnection: close\r\nContent-Length: ") +
+                              QByteArray::number(route.body.size()) + "\r\n\r\n");
+                trickle(socket, route);
             });
         }
     });
